The rewarded video tests cover answers that come twice or never, but none has the ad network answer late, although the simulated network supports it and real SDKs do it. Please cover late answers. A rewarded close that comes after a delay but inside the full-screen limit should still give the player the help answer. A close that comes after the limit has ended the request should add nothing to the failure already sent. A load answered after the request has stopped waiting should not start a video the player no longer expects.

The simulated ad network can misbehave in three ways: it can drop a callback, deliver it twice, or deliver it `lateSeconds` after it was due. The rewarded video cases use the first two, but none selects `Misbehaviour::Late`. That leaves out the kind of answer that can arrive when the state has already moved on. A duplicate comes right behind the first answer and a dropped one never comes, so neither says what happens when a real answer meets a request that has already ended.

Three situations matter to a player. A close can be slow but still inside `fullScreenTimeoutSeconds`, and then the reward has been earned and should be granted. A close can come after that limit, when the player has already been told that the video failed. A load can be answered after `videoWaitSeconds`, and a video that started then would interrupt the game with nobody asking for it. I want one case for each, because they meet two different limits and land on different sides of them.

All three need the same four settings: the misbehaviour, the format, the stage and the delay. I put them in a small helper, `answerLate`, next to `countReturn`. It takes the settings by reference, because two cases change the fixture's `settings` before `StartGame` and the third changes a copy read from the running network. Limiting the format and the stage matters. If the lists were left empty, the delay would apply to every format and stage, including banners and interstitials, and the start itself would be disturbed.

For the close inside the limit I use a delay of 10 seconds and a limit of 30. The quick test settings make a rewarded video last 5 seconds, so its close arrives about 15 seconds after the help click. At 12 seconds `messages()` should hold `GameMainClickHelpBtn` alone and the sound should still be paused. At 17 seconds the list should be `GameMainClickHelpBtn`, `GameMainClickHelpReturn`, with the sound back and `currentMessageEventType` at `MessageTypeCount`. The check at 12 seconds is needed, because without it the case would also pass if the delay had no effect.

For the close past the limit I raise the delay to 30 seconds, so the close is due at about 35 seconds. At 31 seconds the light tip request should already have ended with `ADVideoPlayFail`, and no `OnRewardedVideoAdPlayClosed` callback should have been traced. At 37 seconds that callback should have been traced once, while the messages are still the click and the failure. Counting the callback on both sides is what makes the unchanged list meaningful, since otherwise a close that never came would satisfy the same check. The manager probably chooses the return message from the pending type, which the timeout clears, so a reward at that point should have nothing to return.

The late load needs more care with its setup. If the network filled loads from the start, a video would be ready before the click and the request would have no load to wait for. So the start runs with a `fillRate` of 0, and afterwards I set it to 1 together with the delay. The click then has to load a video whose answer comes too late.

I derive that delay from `admg->videoWaitSeconds` instead of writing a fixed number, so the case follows the manager's own limit. With 2 seconds on top of the wait and a load time of 0.5 seconds, the answer falls 2.5 seconds after the limit. One second past the limit the failure should be there. Three seconds later the `OnRewardedVideoAdLoaded` callback should have arrived once, with no `ads.ShowRewardedVideoAd` call and no further message.

I considered calling `loadVideo` by hand after the wait instead of delaying the answer. That would test a new load, not the answer to the abandoned one, so I prefer the delay. The checks leave about two seconds around each late close and at least one second around the late load, because a callback's work is posted to the main thread and runs a frame later. Game time is simulated, so the longer waits should cost little in real time.

@@ -20,6 +20,14 @@
 // The conditional yields one of the two counters itself, not a copy, so the increment lands on the
 // chosen one.
 void countReturn() { (engine::MainThread::IsMainThread() ? returnsOnMain : returnsElsewhere)++; }
+
+// Holds back one stage of the rewarded video answers until `seconds` after they were due.
+void answerLate(sdk::AdNetworkSettings& s, sdk::AdStage stage, double seconds) {
+  s.misbehave = sdk::Misbehaviour::Late;
+  s.misbehaveFormats = {sdk::AdFormat::RewardedVideo};
+  s.misbehaveStages = {stage};
+  s.lateSeconds = seconds;
+}
 
 }  // namespace
 
@@ -192,6 +200,22 @@
   EXPECT_EQ(SdkCount("ads.LoadRewardedVideo"), loads + 1);
 }
 
+TEST_F(AdsTest, ACloseThatComesLateButWithinTheLimitStillGrants) {
+  answerLate(settings, sdk::AdStage::Close, 10);
+  StartGame();
+  admg->fullScreenTimeoutSeconds = 30;
+  ClearMessages();
+  MsgCenter::Broadcast(MessageEventType::GameMainClickHelpBtn);
+  // The video lasts 5 seconds, so its close arrives after about 15.
+  tw.Seconds(12);
+  EXPECT_EQ(messages(), Lines{"GameMainClickHelpBtn"});
+  EXPECT_TRUE(audio.paused());
+  tw.Seconds(5);
+  EXPECT_EQ(messages(), (Lines{"GameMainClickHelpBtn", "GameMainClickHelpReturn"}));
+  EXPECT_EQ(admg->currentMessageEventType, MessageEventType::MessageTypeCount);
+  EXPECT_FALSE(audio.paused());
+}
+
 // The checks at 29 and 30.5 seconds bracket the 30 second limit. The timeout resumes the sound,
 // sends the failure message and clears the pending type, which an early close leaves in place.
 TEST_F(AdsTest, AVideoThatNeverReportsItsCloseEndsAsAFailedRequest) {
@@ -210,6 +234,21 @@
   EXPECT_EQ(admg->currentMessageEventType, MessageEventType::MessageTypeCount);
   EXPECT_FALSE(audio.paused());
   EXPECT_TRUE(tw.log().Logged("激励视频未回报关闭，请求结束"));
+}
+
+TEST_F(AdsTest, ACloseThatComesAfterTheLimitAddsNothingToTheFailure) {
+  answerLate(settings, sdk::AdStage::Close, 30);
+  StartGame();
+  admg->fullScreenTimeoutSeconds = 30;
+  ClearMessages();
+  MsgCenter::Broadcast(MessageEventType::GameMainClickLightTipBtn);
+  tw.Seconds(31);
+  EXPECT_EQ(SdkCount("ads.cb OnRewardedVideoAdPlayClosed"), 0);
+  EXPECT_EQ(messages(), (Lines{"GameMainClickLightTipBtn", "ADVideoPlayFail"}));
+  // The close arrives after about 35 seconds, with its reward, and finds no request.
+  tw.Seconds(6);
+  EXPECT_EQ(SdkCount("ads.cb OnRewardedVideoAdPlayClosed"), 1);
+  EXPECT_EQ(messages(), (Lines{"GameMainClickLightTipBtn", "ADVideoPlayFail"}));
 }
 
 TEST_F(AdsTest, ARequestWhoseLoadIsNeverAnsweredEndsAfterABoundedWait) {
@@ -229,6 +268,24 @@
   EXPECT_EQ(messages(), (Lines{"GameMainClickHelpBtn", "ADVideoPlayFail"}));
   EXPECT_FALSE(admg->isRePlayVideo) << "a video loading later must not start by itself";
   EXPECT_EQ(admg->currentMessageEventType, MessageEventType::MessageTypeCount);
+}
+
+TEST_F(AdsTest, ALoadAnsweredAfterTheWaitStartsNoVideo) {
+  // Nothing is ready after the start, so the request has to load, and that load fills too late.
+  settings.rewardedVideo.fillRate = 0;
+  StartGame();
+  auto s = network->settings();
+  s.rewardedVideo.fillRate = 1;
+  answerLate(s, sdk::AdStage::Load, admg->videoWaitSeconds + 2);
+  network->SetSettings(s);
+  ClearMessages();
+  MsgCenter::Broadcast(MessageEventType::GameMainClickHelpBtn);
+  tw.Seconds(admg->videoWaitSeconds + 1);
+  EXPECT_EQ(messages(), (Lines{"GameMainClickHelpBtn", "ADVideoPlayFail"}));
+  tw.Seconds(3);
+  EXPECT_EQ(SdkCount("ads.cb OnRewardedVideoAdLoaded"), 1);
+  EXPECT_EQ(SdkCount("ads.ShowRewardedVideoAd"), 0);
+  EXPECT_EQ(messages(), (Lines{"GameMainClickHelpBtn", "ADVideoPlayFail"}));
 }
 
 TEST_F(AdsTest, AVideoStartedWithNothingPendingIsOnlyCountedByAttribution) {
